The Transfer screen's functions are checked for correct values, but the tests never measure how long they take. The upload button's state, the queued files' chips and the hashing chip are probably worked out again as a transfer or a hash moves along, so their cost matters most with a long queue or a large file. Please have this test program report timings for those three under a heavy load, and check in the same runs that the answers are right. A slow machine must not turn a timing into a failure.

Most slots in this class take one set of inputs, call one function and compare the result. `QCOMPARE(canUpload(sending, queue, hashing, selection), can)` is typical: it shows that the answer is right and says nothing about its cost. The same holds for the two slots that end by comparing `removeOpacity` on a chip. Someone who wants to make these functions faster has no figure here to start from, and nothing here shows whether a rewrite helped.

The cost matters because these functions feed widgets that only paint what they are given. The footer takes its button state from `canUpload`, each queued file has a chip described by `chipLook`, and a file being hashed has one too. I expect them to be called again whenever sent or hashed bytes advance, although the exact refresh rate would have to be checked in the widgets. I do not want to rewrite the functions from a test file, so the useful step here is to measure them and fix the answers that a faster version must still give.

Qt Test already offers `QBENCHMARK`, which repeats its block and reports the time of one pass. I prefer it to an elapsed timer with an upper bound, because a bound that suits one machine fails on a loaded one, and a generous bound catches nothing. The benchmark reports a figure and sets no limit, so only the ordinary comparisons can fail. I say this in the comment above the class, next to the explanation of `QFETCH` and `QTEST`.

The load comes from a helper, `longQueue`, which builds 2000 entries: 1999 done files and then one whose status the caller chooses. Placing the interesting file last is deliberate. A search from the front that stops at the first unsent file would finish at once if that file came first, and the figure would look far better than the worst case. With the file at the end, such a search has to pass the whole queue. The helper reuses `queued`, and the queue is built outside the timed block, so creating its entries does not count towards the result.

For the upload button I use two rows. With `Status::pending()` in last place one file is unsent and `canUpload(false, queue, false, true)` must be true. With `Status::done()` in last place none is unsent and it must be false. Under the present slots either answer would be a plain pass with no time attached; under the new slot each row gives the same answer and also a time. The local `can` starts as `unsent == 0`, which is the wrong answer in both rows, so the comparison cannot pass on the initial value.

The same slot then compares the size of `pendingFiles(queue)` with `unsent`, outside the timed block. An obvious way to speed up `canUpload` is to stop at the first unsent file instead of collecting all of them, and at that point the two functions could drift apart. Checking both against one expected count guards against that. I check the count and not the order, because the count is all that the button depends on.

For the chips, one pass calls `chipLook` on all 2000 files, with the last one being sent. I count the removable ones, which must come to 1999: a done file can be removed, and a file being sent cannot. The counter is reset inside the block, since `QBENCHMARK` may run the block many times and a running total would otherwise depend on the number of repetitions. The count also means that every result is used.

The hashing chip needs a different load, because its cost comes from one file asked about repeatedly and not from many files. I step `hashedBytes` from 0 to 1000 for a size of 1000, which makes 1001 calls in a pass. At 429 the text is "Hashing… 42 %", at 999 it is "Hashing… 99 %", and only at 1000 does it become "Hashing… 100 %".

In that loop I count how often the text differs from the one before it, starting from an empty string. The percentage is cut to a whole number and never falls as the bytes grow, so the count must be 101, one for each value from 0 to 100. This stays true even if floating-point division puts an exact boundary one step late, because every percentage below 100 still covers several consecutive steps, and the last step gives exactly 100. It also records something useful for later work: most of the 1001 calls return a text that is already on screen.

Each new slot has a single `QBENCHMARK` block, because Qt Test expects at most one per test function. The existing slots and their checks stay untouched, and no new include is needed, since `QTest` already provides the macro. The price is a slightly longer run of the test program, which I accept because a pass consists of at most a couple of thousand small calls.

@@ -29,11 +29,26 @@
     file.status = std::move(status);
     return file;
 }
+
+constexpr int longQueueSize = 2000;
+
+// The load for the benchmarks: done files, then `last` in the final place, where a search from the
+// front finds it latest.
+QList<QueuedFile> longQueue(Status last)
+{
+    QList<QueuedFile> queue;
+    queue.reserve(longQueueSize);
+    while (queue.size() < longQueueSize - 1)
+        queue << queued(Status::done(), 100, 100);
+    queue << queued(std::move(last));
+    return queue;
+}
 } // namespace
 
 // Each `_data` slot fills a table whose rows run the slot of the same name without the suffix.
 // QFETCH reads a column by name, and QTEST compares a value against the column named in its second
-// argument.
+// argument. QBENCHMARK repeats its block and reports the time of one pass. It sets no limit, so only
+// the comparisons after it can fail.
 class TransferDerivedTest : public QObject {
     Q_OBJECT
 
@@ -114,6 +129,26 @@
         QFETCH(bool, selection);
         QFETCH(bool, can);
         QCOMPARE(canUpload(sending, queue, hashing, selection), can);
+    }
+
+    // Times canUpload over a long queue. pendingFiles has to agree with it on what is left.
+    void uploadOfferOverALongQueue_data()
+    {
+        QTest::addColumn<QList<QueuedFile>>("queue");
+        QTest::addColumn<int>("unsent");
+        QTest::newRow("last file waits") << longQueue(Status::pending()) << 1;
+        QTest::newRow("nothing waits") << longQueue(Status::done()) << 0;
+    }
+    void uploadOfferOverALongQueue()
+    {
+        QFETCH(QList<QueuedFile>, queue);
+        QFETCH(int, unsent);
+        bool can = unsent == 0; // the wrong answer, until canUpload gives its own
+        QBENCHMARK {
+            can = canUpload(false, queue, false, true);
+        }
+        QCOMPARE(can, unsent > 0);
+        QCOMPARE(int(pendingFiles(queue).size()), unsent);
     }
 
     // uploadButtonLabel lets a running upload override any name. Otherwise it upper-cases the
@@ -191,6 +226,19 @@
         QTEST(look.removeOpacity, "removeOpacity");
     }
 
+    // Times the looks of all chips of a long queue. Only the file being sent cannot be removed.
+    void chipsOfALongQueue()
+    {
+        const QList<QueuedFile> queue = longQueue(Status::sending());
+        int removable = 0;
+        QBENCHMARK {
+            removable = 0;
+            for (const QueuedFile& file : queue)
+                removable += chipLook(file).removable ? 1 : 0;
+        }
+        QCOMPARE(removable, longQueueSize - 1);
+    }
+
     // A dropped file shows at once, queued-looking, with the share of it hashed so far.
     void chipOfAFileBeingHashed_data()
     {
@@ -232,6 +280,25 @@
         QCOMPARE(look.removeOpacity, 1.0);
     }
 
+    // Times the chip of one file hashed in 1000 steps. Its text changes once for each whole
+    // percentage from 0 to 100, so 101 times.
+    void hashingChipOverAWholeFile()
+    {
+        HashingFile file;
+        file.size = 1000;
+        int textChanges = 0;
+        QBENCHMARK {
+            textChanges = 0;
+            QString shown;
+            for (file.hashedBytes = 0; file.hashedBytes <= file.size; ++file.hashedBytes) {
+                const QString text = chipLook(file).statusText;
+                textChanges += text != shown ? 1 : 0;
+                shown = text;
+            }
+        }
+        QCOMPARE(textChanges, 101);
+    }
+
     // dropOutline keeps the outline dashed only while the queue is empty. A hovering drag turns
     // the outline full blue, and a filled box at rest shows blue at 0.35 opacity.
     void dropBoxLooks_data()
